The LPCM converter promises to forget a partial group of samples when it is reset and when it refuses a format, but the tests check neither promise. If leftover bytes survived, the next packet would be decoded out of step and come out as noise. Please cover both situations, including that the samples of the following playable packet come out right.

`LpcmConverter` keeps the bytes of an incomplete group between calls. Its header names two events that must discard them: a call to `reset()`, and a `convert` call that returns false because the format is not played. No test calls `reset()`. The check for refused formats builds a new `conv` just before the refused call, so there is no carry to lose at that point. It shows that the call returns false and that `out` stays empty, but it would pass just as well if a refusal left old bytes behind.

For the reset I want a separate test with 24-bit stereo, where a group is 12 bytes. Feeding 17 bytes gives one whole group, which is 4 output samples, and `carried()` should report 5. After `reset()` it should report 0. I then feed the whole 20-frame stream from its start and compare both channels of each frame with `ramp`.

The sample comparison matters because a size check alone would miss the fault. The 20 frames take 120 bytes. With 5 stale bytes in front there would be 125, which is still ten whole groups and still 40 samples. The first sample would then come from frame 2 and read -2968, where `ramp(0, 0)` is -3000. Checking `carried()` directly after the reset states the promise itself, and checking the samples shows what it means for playback.

For the refusal I keep the existing checks on the new converter and continue with the same object. The input `in` is 16-bit with six channels, so a group is 24 bytes. Five bytes of it are accepted, produce no output and leave 5 bytes carried. The refused call must then return false, leave `out` empty and bring `carried()` to 0. I could use `carried()` alone here too, but I also send the full packet afterwards. I use the same attribute byte for the partial packet and the full one, because the converter also stores the attributes of its carry and probably discards the carry when they change. A different playable format could therefore hide a refusal that forgot to clear it.

With the carry gone, the full packet gives 20 samples in two output channels, and the first channel of frame 1 is `ramp(1, 0)`, or -2984. With the 5 bytes kept, the count would again be 20, but that sample would be put together from the low byte of one input sample and the high byte of the next, giving 19444. Frame 0 would still look right, since the stale bytes equal the start of the packet, so the loop has to cover later frames. The checks after the refusal print the attribute byte on failure, as the existing one does, so that the offending format can be identified. The converter itself needs no change, because its header already documents both behaviours.

@@ -100,6 +100,27 @@
         ASSERT_EQ(s.size(), 400u) << "cut " << cut;
         for (int f = 0; f < 200; ++f) ASSERT_EQ(s[f * 2 + 1], ramp(f, 1)) << "cut " << cut;
     }
+}
+
+TEST(Lpcm, ResetForgetsThePartialGroup) {
+    // 24-bit stereo: 17 bytes are one whole group of 12 and the first 5 bytes of the next.
+    const Bytes in = make_lpcm(20, 2, 2, ramp);
+    const auto a = attributes(2, false, 2);
+    sonora::LpcmConverter conv;
+    Bytes out;
+    ASSERT_TRUE(conv.convert(a, in.data(), 17, 2, out));
+    EXPECT_EQ(as_samples(out).size(), 4u);
+    ASSERT_EQ(conv.carried(), 5u);
+    conv.reset();
+    EXPECT_EQ(conv.carried(), 0u);
+    // Five stale bytes would leave the sample count as it is, so the values have to be compared.
+    out.clear();
+    ASSERT_TRUE(conv.convert(a, in.data(), in.size(), 2, out));
+    const auto s = as_samples(out);
+    ASSERT_EQ(s.size(), 40u);
+    for (int f = 0; f < 20; ++f)
+        for (int c = 0; c < 2; ++c) ASSERT_EQ(s[f * 2 + c], ramp(f, c));
+    EXPECT_EQ(conv.carried(), 0u);
 }
 
 TEST(Lpcm, DoubleRateKeepsEveryOtherFrame) {
@@ -155,6 +176,19 @@
         Bytes out;
         EXPECT_FALSE(conv.convert(a, in.data(), in.size(), 2, out)) << int(a);
         EXPECT_TRUE(out.empty());
+        // A refusal also drops a carried partial group, here 5 of the 24 bytes of a 16-bit
+        // six-channel group.
+        const auto playable = attributes(0, false, 6);
+        ASSERT_TRUE(conv.convert(playable, in.data(), 5, 2, out));
+        ASSERT_EQ(conv.carried(), 5u);
+        EXPECT_FALSE(conv.convert(a, in.data(), in.size(), 2, out)) << int(a);
+        EXPECT_EQ(conv.carried(), 0u) << int(a);
+        EXPECT_TRUE(out.empty()) << int(a);
+        // Same attributes as the dropped group, so only the refusal can have cleared it.
+        ASSERT_TRUE(conv.convert(playable, in.data(), in.size(), 2, out));
+        const auto s = as_samples(out);
+        ASSERT_EQ(s.size(), 20u) << int(a);
+        for (int f = 0; f < 10; ++f) EXPECT_EQ(s[f * 2], ramp(f, 0)) << int(a);
     }
 }
 
